Interrupting scandor-cli is unreliable at a few moments. If SIGINT or SIGTERM arrives while the tool is switching from the scan to the phase where a signal should end it at once, the signal can be swallowed and the program keeps running. If the two signals overlap during a scan, they can count as one, so the second does not end the program. Each phase change should be indivisible for these signals, and a SIGINT and a SIGTERM that overlap should count as two, whichever thread receives them. Messages, exit code and normal behaviour stay as they are.

The signal code keeps its state in two variables. `Phase` says what a signal means at the moment, and `AbortSignal` says whether a first signal has already arrived in a phase that tolerates one. `OnSignal` reads both to decide between raising the flag and ending the process. `SetSignalPhase` writes both. The two variables only make sense as a pair, yet nothing today keeps a reader or writer from seeing half of a change.

The first gap is in `SetSignalPhase`, which sets `AbortSignal` to 0 and then stores the new `Phase`. Take a move from Scan to Exit with SIGINT arriving between those two assignments. The handler sees `Phase` at Scan and `AbortSignal` at 0, so it sets the flag to 1 and returns. `Phase` then becomes Exit. The user has asked to stop in a phase where a signal ends the program, but the program carries on with a flag that probably no one polls any more. The comment above the function promises that an earlier phase's signal does not count in the new one, and that promise does not hold in this window.

The second gap is in the handler. `InstallSignalHandlers` leaves `sa_mask` empty, so SIGTERM may interrupt the handler that is running for SIGINT. If that happens after the SIGINT handler has tested `AbortSignal == 0` but before it stores 1, the SIGTERM handler also finds 0, stores 1 and returns. The SIGINT handler then stores 1 again. Two signals have arrived, the flag is 1, and the process is still alive, although the second one should have ended it.

Swapping the two assignments in `SetSignalPhase` is the tempting small fix, but it only moves the problem. On the way from Exit to Scan, a signal between the swapped assignments would raise the flag in Scan, and the function would then clear it. That abort request would be lost without trace, which is worse than the present order for that direction. The pair has to change as one step.

Blocking SIGINT and SIGTERM around the two assignments is the usual answer, and I need it, but it is not enough alone. A signal mask belongs to one thread, while a signal sent to the process may be delivered to any thread that does not block it. The platform layer describes reads done by "pread threads", so worker threads probably exist during a scan. A handler on such a thread could test the old phase, lose the processor, and store its 1 after the main thread has already moved on.

So I combine the mask with a very small lock. `PhaseLock` is a `std::atomic_flag`, which the standard guarantees to be lock-free, so a signal handler may use it. A `std::mutex` is not an option, because locking one is not async-signal-safe. The handler takes the lock for its test and its store, and `SetSignalPhase` takes it for its two assignments. Whatever thread runs the handler, it sees the pair either before the change or after it.

A spin lock in a handler deadlocks if the handler interrupts the very thread that holds the lock, so the mask is what makes the lock safe. `SetSignalPhase` blocks both signals before it takes the lock and restores the previous mask only after releasing it. Local objects are destroyed in reverse order, so declaring `SignalBlock` before `PhaseGuard` gives exactly that sequence. The handler needs the same protection, and therefore `sa_mask` now holds both signals, so that SIGTERM cannot interrupt a SIGINT handler inside its critical section.

With these rules, the Scan to Exit example comes out differently. If SIGINT is directed at the thread that is changing the phase, it stays pending until `SignalBlock` restores the mask. The handler then reads `Phase` as Exit and ends the process with `ExitInterrupted`. If a worker thread receives it instead, the handler waits for the lock and afterwards reads Exit as well. If the handler gets the lock first, the signal belongs wholly to the scan, and the function clears its flag as it is documented to do.

The overlapping pair also comes out right. In the Scan phase, the first handler to take the lock finds `AbortSignal` at 0, stores 1 and returns. The other signal is either pending on the same thread or waiting for the lock on another one. When its turn comes, it finds 1, falls through and ends the process. Two SIGINTs that are both pending at the same time are still merged into one by the system, because ordinary signals do not queue, and nothing here can change that.

I copy `Phase` into a local inside the guarded block and use the copy to choose the message. Today the handler reads `Phase` again for `scan`, and on another thread that second read could return a later phase than the one the decision was based on. The text itself, the leading newline in the Scan phase and the byte counts stay as they are.

The lock is released before `write`. Writing to stderr can block, for example on a terminal whose output is paused, and any thread that entered the handler or `SetSignalPhase` meanwhile would spin for that whole time. Held only around a few reads and assignments, the lock makes waiting negligible. The price is that two threads that both decide to end the process may both write the message, which can already happen today.

The mask must be restored, not simply unblocked. If the calling thread already had SIGINT blocked before it entered `SetSignalPhase`, unblocking it there would change the caller's own arrangement. `SignalBlock` therefore stores the previous mask and sets it back. I use `pthread_sigmask` instead of `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads. It is declared by the signal header that is already included.

Callers need no change. The surface command calls `SetSignalPhase` with Scan and Exit, and commands poll `AbortSignal` directly, so its name and type have to stay. That is also why I do not pack phase and flag into one atomic value: the flag would still need a separate store, and the gap would return in another form. Polling needs no lock, since a command only asks whether the flag is nonzero.

The race windows are only a few instructions wide, so a test should mainly pin down the rules in a child process. In the Scan phase, SIGINT followed by SIGTERM must raise the flag first and then end the process with `ExitInterrupted` and the message on its own line. In the Exit phase, one signal must be enough. A third case can block SIGINT, raise it, call `SetSignalPhase`, and check that it is still blocked and pending afterwards. A stress case that sends signals from a second thread during repeated phase changes would also expose a deadlock.

@@ -4,13 +4,15 @@
  * reason a drive would not open, and the locale's number separators. Signals work in phases.
  * SetSignalPhase picks the phase and clears AbortSignal. OnSignal then either raises AbortSignal
  * once, for the running command to poll, or writes a message and ends the process with
- * ExitInterrupted. Fail writes the error to stderr and, with --json, also writes a small JSON
+ * ExitInterrupted. Both work under one lock, so a signal meets either the old phase or the new
+ * one, never a mix. Fail writes the error to stderr and, with --json, also writes a small JSON
  * document to stdout, then hands back the exit code for the caller to return.
  */
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -26,7 +28,7 @@
 
 #ifndef _WIN32
 // Set to 1 by the handler on the first signal in a phase other than Exit. Commands poll it, and
-// SetSignalPhase resets it to 0.
+// SetSignalPhase resets it to 0. Both write it with PhaseLock held; polling needs no lock.
 volatile std::sig_atomic_t AbortSignal = 0;
 #endif
 
@@ -34,23 +36,73 @@
 namespace {
 
 // Starts at Exit, so a signal before any SetSignalPhase call ends the program at once.
+// Read and written with PhaseLock held.
 volatile std::sig_atomic_t Phase = static_cast<int>(SignalPhase::Exit);
+
+// The signals that OnSignal handles.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM};
+
+sigset_t HandledSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : HandledSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Keeps Phase and AbortSignal consistent with each other, also when the handler runs on another
+// thread. An atomic_flag is lock-free, so the handler may use it.
+std::atomic_flag PhaseLock = ATOMIC_FLAG_INIT;
+
+// Holds PhaseLock for a scope. The thread must have the handled signals blocked: a handler that
+// interrupted the holder would wait for it forever. Keep the scope to a few assignments.
+class PhaseGuard {
+public:
+    PhaseGuard() {
+        while (PhaseLock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~PhaseGuard() { PhaseLock.clear(std::memory_order_release); }
+    PhaseGuard(const PhaseGuard&) = delete;
+    PhaseGuard& operator=(const PhaseGuard&) = delete;
+};
+
+// Blocks the handled signals in this thread for a scope, then restores the mask it found. A signal
+// that arrives meanwhile stays pending and is delivered afterwards.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = HandledSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // Only async-signal-safe calls here. No SA_RESTART: a wait the program polls must
 // see the signal instead of being silently resumed.
 extern "C" void OnSignal(int) {
     // In a non-Exit phase, the first signal only raises the flag. A second signal (flag already
-    // 1), or any signal in the Exit phase, falls through to the exit below.
-    if (Phase != static_cast<int>(SignalPhase::Exit) && AbortSignal == 0) {
-        AbortSignal = 1;
-        return;
+    // 1), or any signal in the Exit phase, falls through to the exit below. The lock is released
+    // before the write, which may block.
+    int phase;
+    {
+        const PhaseGuard guard;
+        phase = Phase;
+        if (phase != static_cast<int>(SignalPhase::Exit) && AbortSignal == 0) {
+            AbortSignal = 1;
+            return;
+        }
     }
     // After a progress line, start on a line of its own.
     static const char text[] = "\nscandor-cli: interrupted\n";
     // In the Scan phase the whole message is written, leading newline included. Otherwise text + 1
     // with sizeof text - 2 skips that newline and keeps the trailing one (sizeof counts the
     // terminating NUL).
-    const bool scan = Phase == static_cast<int>(SignalPhase::Scan);
+    const bool scan = phase == static_cast<int>(SignalPhase::Scan);
     (void)!::write(STDERR_FILENO, scan ? text : text + 1, scan ? sizeof text - 1 : sizeof text - 2);
     ::_exit(ExitInterrupted);
 }
@@ -60,15 +112,19 @@
 void InstallSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    // Neither signal may interrupt the handler of the other: it takes PhaseLock, and the second
+    // signal must find the flag that the first one raised.
+    sa.sa_mask = HandledSignalSet();
     sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
-
-// The flag is cleared before the phase changes, so an earlier phase's signal does not count in the
-// new one.
+    for (const int number : HandledSignals) sigaction(number, &sa, nullptr);
+}
+
+// The flag and the phase change as one step, so an earlier phase's signal does not count in the new
+// one, and a signal that arrives during the change is handled by the rules of the new phase.
 void SetSignalPhase(SignalPhase phase) {
+    // In this order: the lock is released before the signals are let through again.
+    const SignalBlock block;
+    const PhaseGuard guard;
     AbortSignal = 0;
     Phase = static_cast<int>(phase);
 }
